When a transfer is saved, the side its record lies on is worked out in `ValidateAndSave` as several loose values. The same question is then answered again, by testing the amount's sign, wherever the split rows of a stored side are checked, counted and stored. These tests have to agree, or split rows could end up on the wrong side of a transfer. Please have the save settle once which side it books, with what amount, and whether another side goes with it, and let the row check and the account fields follow from that. Saved data and refusals must stay as they are.

The save has one central decision to make: on which of the two accounts does the record lie, with which sign, and does the data manager write a second side? At present `ValidateAndSave` spreads that decision over four locals, `lone`, `receiving`, `sideAmount` and `pair`. Each is a small conditional, and three of them depend on `lone`. None is wrong, but a reader has to evaluate all four together to know what will be stored.

The decision then leaks into `TransferSideRows`. `Fit` takes a bare amount and a bare bool, and derives the sense of the record's side again with `(amount < 0) != giving` and, on the next line, `(amount < 0) == giving`. `CountFor` indexes with `amount < 0`, `Take` with `stored.amount < 0`, and `Store` passes `record.amount < 0` for one side and `record.amount >= 0` for the other. The array `sides_` is indexed by a bool whose meaning exists only in the name `giving`.

The sign tests do not even all have the same form. `receiving` uses `amount > 0` for an ordinary transfer and `stored->amount >= 0` for a lone side, while the rows class uses `amount < 0` for giving. For an amount of 0 the first test would put the record on the giving account while the rows class would count it as receiving. `CheckTransfer` runs before this and probably refuses 0, so no wrong save follows from it, but the code is only consistent because of a check made elsewhere.

What I want is a named sense and one object that holds the decision. `SideSense` has the two values `Receiving` and `Giving`, and `SenseOf` is the one place where an amount's sign becomes a sense: below 0 is giving, anything else is receiving. `OtherSense` replaces the habit of writing the opposite comparison by hand.

`TransferBooking` then takes the stored record, the two accounts and the typed amount, and works out the rest in its constructor. With From and To the same account it keeps the typed amount and its sense and has no second side. With two accounts it is a pair unless the stored record is a lone side. For a lone side it takes the sense from the stored amount and gives the typed amount that side's sign. These are the same cases the four locals cover today, but read in order instead of reassembled from conditionals.

A few values show that the two forms agree. Take a stored lone side with the amount -50 between two accounts, and a typed amount of 80. Today `lone` is true, `receiving` is false because -50 is not at or above 0, `sideAmount` is -80 and `pair` is false, so the record goes on `fromAccount_`. In the new form the booking starts with receiving and 80, finds that it is not a pair, takes `Giving` from -50 and ends with -80. The record again goes on the from account, alone.

For the rows, take a stored pair whose giving side holds -120 with two rows of -70 and -50. A typed 120 makes the record the receiving side, and `Fit` looks at the giving side with -120, which equals its stored amount, so the save goes on. A typed 130 gives -130, which matches neither the stored -120 nor the row sum of -120, so the save is refused with `kTextKeepSplitTransferAmount`. `AmountOn` returns those same two values, because the side across from the record has the negated amount.

If the same transfer is now given one account for both From and To, `pair` is false today and a typed 120 leaves no giving side to write, so `Fit` returns false. `Writes` answers this directly: a side is written when it is the record's own sense or when the booking is a pair. The refusal still comes before `AmountOn` is asked, so the amount of a side that does not exist is never used.

I considered passing only an enum to the rows class and leaving the locals in `ValidateAndSave`. That would make the indexing clearer, but `Fit` would still need the sense, the amount and the pair flag as separate arguments, and a caller could pass three that contradict each other. Making the decision a private member function of `TransferForm` is the other obvious route. It would widen the form's declaration for something only the save uses, so a local class in the unnamed namespace fits better.

The booking also fills the record. `Place` picks the record's own account and the one across from it once, and writes the amount and the four account fields from that choice. Today the same ternary on `receiving` appears four times, twice in each order, which is easy to get wrong when one of those lines is touched. `SideAccount` keeps each object id next to its stored id, so the two can no longer be taken from different accounts.

Timing matters here. The booking copies the account ids and is built before `EntrySave`, alongside the row check, so nothing about the record changes before the refusal can happen. `Place` is called at the point where the fields are assigned today, after the rate, so the steps in front of it still find the record's amount and account fields as they were. The split count is set right after it, from the sense of the amount just placed.

`Store` deliberately does not use the booking. It runs after the write and needs the ids the data manager has given, and it already relies on `record.partnerId` to know whether a second side was really written. I keep that condition and only replace the two opposite comparisons by one sense and its opposite. Inside the rows class the array becomes two named members behind `On`, with a const and a non-const form because `Fit` and `CountFor` are const while `Take` and `StoreOn` modify the rows.

`TransferEditScreen` goes back when `ValidateAndSave` returns true, and that contract does not change: the function still returns false for the row refusal, with the same message and icon. The long comment on lone sides moves to the constructor that now carries the rule, and the comment on `Fit` loses its mention of the two former parameters.

Tests should pin the behaviour through the form, since the new types are local to this source. The useful cases are a typed positive and a typed negative amount between two accounts, a signed amount within one account, and a lone side of each sense saved with a new amount, checking the account fields and the sign. For rows, a stored pair with rows on the giving side should keep them there after a save with the same amount, and should be refused both for an amount they do not add up to and when From and To become one account with a positive amount. All of these should give the same result before and after the rewrite.

@@ -24,6 +24,59 @@
 
 // Amounts that are the same to the cent.
 bool SameAmount(double a, double b) { return std::fabs(a - b) < 0.005; }
+
+// The sense of a transfer's side: giving holds a negative amount, receiving any other.
+enum class SideSense { Receiving, Giving };
+SideSense SenseOf(double amount) { return amount < 0 ? SideSense::Giving : SideSense::Receiving; }
+SideSense OtherSense(SideSense sense) {
+    return sense == SideSense::Giving ? SideSense::Receiving : SideSense::Giving;
+}
+
+// An account of a transfer, by its object id and its stored id.
+struct SideAccount {
+    CEOID objectId;
+    DWORD storedId;
+};
+
+// What a save books for a transfer: the side its record lies on, the amount there, and whether
+// another side of the opposite amount goes with it, which the data manager writes.
+class TransferBooking {
+public:
+    // The record lies on the receiving account for a positive amount, on the giving one for a
+    // negative amount. A side stored without its other side (as an import stores one whose file
+    // brought none) stays one record on the side it was, giving or receiving, the amount's sign
+    // that side's: it is written alone.
+    TransferBooking(const TransactionRecord* stored, const SideAccount& from, const SideAccount& to, double typedAmount)
+        : from_(from), to_(to), sense_(SenseOf(typedAmount)), amount_(typedAmount) {
+        if (from.objectId == to.objectId) return;
+        pair_ = !stored || !IsLoneTransferSide(*stored);
+        if (pair_) return;
+        sense_ = SenseOf(stored->amount);
+        amount_ = sense_ == SideSense::Giving ? -std::fabs(typedAmount) : std::fabs(typedAmount);
+    }
+
+    // Whether the save writes a side of that sense, and the amount of that side when it does.
+    bool Writes(SideSense sense) const { return pair_ || sense == sense_; }
+    double AmountOn(SideSense sense) const { return sense == sense_ ? amount_ : -amount_; }
+
+    // Puts the record on its side: its amount, its own account and the one across.
+    void Place(TransactionRecord& record) const {
+        const SideAccount& own = sense_ == SideSense::Giving ? from_ : to_;
+        const SideAccount& across = sense_ == SideSense::Giving ? to_ : from_;
+        record.amount = amount_;
+        record.accountObjectId = own.objectId;
+        record.accountId = own.storedId;
+        record.transferAccountObjectId = across.objectId;
+        record.transferAccountId = across.storedId;
+    }
+
+private:
+    SideAccount from_;
+    SideAccount to_;
+    SideSense sense_;
+    double amount_;
+    bool pair_ = false;
+};
 
 // The split rows of a stored transfer's sides, by the sense of each side: giving (the negative
 // amount) or receiving. A transfer has no split page; its sides get rows only from an import,
@@ -40,28 +93,28 @@
                 Take(*partner);
     }
 
-    // Whether the rows still fit the transfer the save writes: the record of `amount`, and
-    // with `pair` its other side of the opposite amount. Each side that has rows must be
-    // written again, with its amount as it was or with one its rows add up to.
-    bool Fit(double amount, bool pair) const {
-        for (const bool giving : {false, true}) {
-            const Side& side = sides_[giving];
+    // Whether the rows still fit what the save books: each side that has rows must be written
+    // again, with its amount as it was or with one its rows add up to.
+    bool Fit(const TransferBooking& booking) const {
+        for (const SideSense sense : {SideSense::Receiving, SideSense::Giving}) {
+            const Side& side = On(sense);
             if (side.rows.GetCount() == 0) continue;
-            if ((amount < 0) != giving && !pair) return false;
-            const double now = (amount < 0) == giving ? amount : -amount;
+            if (!booking.Writes(sense)) return false;
+            const double now = booking.AmountOn(sense);
             if (!SameAmount(now, side.amount) && !SameAmount(now, side.rows.SumAmounts())) return false;
         }
         return true;
     }
 
-    // The number of rows the record of that amount carries.
-    DWORD CountFor(double amount) const { return static_cast<DWORD>(sides_[amount < 0].rows.GetCount()); }
+    // The number of rows the side of that sense carries.
+    DWORD CountFor(SideSense sense) const { return static_cast<DWORD>(On(sense).rows.GetCount()); }
 
     // Stores the rows on the record just written and on its other side, when it has one; true
     // when every write went through.
     bool Store(const TransactionRecord& record) {
-        return StoreOn(record.storedId, record.amount < 0) &&
-               (record.partnerId == 0 || StoreOn(record.partnerId, record.amount >= 0));
+        const SideSense sense = SenseOf(record.amount);
+        return StoreOn(record.storedId, sense) &&
+               (record.partnerId == 0 || StoreOn(record.partnerId, OtherSense(sense)));
     }
 
 private:
@@ -70,20 +123,24 @@
         SplitTable rows;
     };
 
+    Side& On(SideSense sense) { return sense == SideSense::Giving ? giving_ : receiving_; }
+    const Side& On(SideSense sense) const { return sense == SideSense::Giving ? giving_ : receiving_; }
+
     void Take(const TransactionRecord& stored) {
-        Side& side = sides_[stored.amount < 0];
+        Side& side = On(SenseOf(stored.amount));
         side.amount = stored.amount;
         if (stored.hasSplits) g_DataManager.allSplits.CollectForTransaction(stored.storedId, side.rows);
     }
 
-    bool StoreOn(DWORD storedId, bool giving) {
-        SplitTable& rows = sides_[giving].rows;
+    bool StoreOn(DWORD storedId, SideSense sense) {
+        SplitTable& rows = On(sense).rows;
         if (rows.GetCount() == 0) return true;
         rows.SetTransactionId(storedId);
         return g_DataManager.ReplaceSplits(rows, true);
     }
 
-    Side sides_[2];
+    Side receiving_;
+    Side giving_;
 };
 
 }  // namespace
@@ -107,17 +164,10 @@
     double amount = 0, rate = 0;
     if (!CheckTransfer(amount, rate)) return false;
 
-    // The record lies on the receiving account for a positive amount, on the giving one for a
-    // negative amount; the data manager writes the other side. A side stored without its other
-    // side (as an import stores one whose file brought none) stays one record on the side it
-    // was, giving or receiving, the amount's sign that side's: it is written alone.
     const TransactionRecord* stored = g_DataManager.transactions.FindById(record.objectId);
-    const bool lone = stored && IsLoneTransferSide(*stored) && fromAccount_ != toAccount_;
-    const bool receiving = lone ? stored->amount >= 0 : amount > 0;
-    const double sideAmount = lone ? (receiving ? std::fabs(amount) : -std::fabs(amount)) : amount;
-    const bool pair = fromAccount_ != toAccount_ && !lone;
+    const TransferBooking booking(stored, {fromAccount_, fromAccountId_}, {toAccount_, toAccountId_}, amount);
     TransferSideRows rows(stored);
-    if (!rows.Fit(sideAmount, pair)) return RefuseEntry(kTextKeepSplitTransferAmount, MB_ICONEXCLAMATION);
+    if (!rows.Fit(booking)) return RefuseEntry(kTextKeepSplitTransferAmount, MB_ICONEXCLAMATION);
 
     // Nothing is written before this point; from here on every write is a part of one commit.
     EntrySave save(record);
@@ -129,13 +179,9 @@
     // What leaves an account arrives whole in another of its currency; between two currencies
     // the giving side falls by the amount and the receiving one gains it at the rate.
     record.rate = RateToStore(record.currencyId, record.transferCurrencyId, rate);
-    record.amount = sideAmount;
-    record.accountObjectId = receiving ? toAccount_ : fromAccount_;
-    record.accountId = receiving ? toAccountId_ : fromAccountId_;
-    record.transferAccountObjectId = receiving ? fromAccount_ : toAccount_;
-    record.transferAccountId = receiving ? fromAccountId_ : toAccountId_;
+    booking.Place(record);
     // The record is written with the count of the rows that follow it.
-    record.hasSplits = rows.CountFor(record.amount);
+    record.hasSplits = rows.CountFor(SenseOf(record.amount));
 
     bool written;
     if (record.objectId != 0) {
